The bird locator tests in `RpActs` repeat their set-up by hand. Registering a sprite object and asking the locator are spelled out in the `locate` helper and again in two tests. One arrow call with the same six leading arguments recurs across two tests. The formula for the icon hop is written twice. A reader has to compare raw memory writes to see what a case varies, and a change of convention must be repeated in several places. We want each test to state only what is particular to it, with the same checks and the same expected values as today.

The locator tests all need the same two preparatory steps. A sprite object must get a kind byte, be named in `CELL_SPROBJ` and be passed to `port_rp_sprobj_count`. Then the locator must be asked, which means writing `GV_bird_count`, `GV_birds_delivered` and `ARG_WORD` before calling `port_rp_twibbo_locate` and reading `rp_locator_target`. The present `locate` helper does both, but as one block that cannot be used in parts.

That is the cause of the duplication. `locate` always gives its objects kind 1, and it always asks the locator straight after the bookkeeping. `LocatorCandidates` needs an object of kind 5 followed by one of kind 4, so it writes out both registrations and the question by hand. `BirdRecordsAreKeptInEveryMode` needs to switch the edition on between the bookkeeping and the question, so it does the same. Neither test can go through `locate` as it stands.

I therefore split `locate` along those two seams instead of giving it more parameters. A kind argument and a callback for the moment in between would make the helper serve every test, but the calls would be harder to read than the writes they replace. Small steps that `locate` itself is built from keep its signature and leave its other callers alone.

The first step is `count_sprobj`, which takes an index and a kind, does the three operations and returns the object's console address. Returning the address matters because `port_rp_sprobj_record` wants it next. The second step is `ask_locator`, which takes the released, following and delivered numbers and returns the target address. On top of the first sits `record_birds`, which resets the bookkeeping and then counts and records one kind 1 bird for each distance.

The order of the port calls has to stay as it is, because the bookkeeping is stateful. Today `locate` resets once, then counts and records each bird in turn. `record_birds` does the same, since the `count_sprobj` call is an argument of `port_rp_sprobj_record` and so completes first. In `LocatorCandidates` both objects are counted before the single record, and that order stays too.

Take `locate({500, 10, 5}, 3)` as an example. Under the present lines, objects 0, 1 and 2 get kind 1 and are recorded with 500, 10 and 5. Then `GV_bird_count` and `GV_birds_delivered` become 0, `ARG_WORD` becomes 2 and the locator runs. With the split, exactly the same writes and calls happen in the same order, and the index is still worked out from the returned address.

The hand-written questions in the two tests write `ARG_WORD` as 0 and both counts as 0. That is one released bird with none following and none delivered, because the word holds the released number less one. `ask_locator(1)` says this directly. The two tests write `ARG_WORD` before the counts while `locate` writes it after them, but these are plain memory writes with no port call between them, so the locator finds the same three values.

In `BirdRecordsAreKeptInEveryMode` the mode switch must stay between the two steps. The point of the test is that the records are kept while the edition is off or in the demo, and only the question needs the edition. With `record_birds({9})` before `rp_set_game(1)` and `ask_locator(1)` after it, that sequence becomes the visible content of the test. Going through `locate` after the switch would have quietly removed what is being tested.

The arrow tests have a different repetition. `arrow(BIRDS, 100, 4036, 0, 0, 2080)` appears six times in `ArrowBlinksNeedsATargetAndSparesAFullTable` and once in `ActTwentyAndChallengesShowNeitherCountNorArrow`, sometimes followed by a divider and a write position. None of these cases is about the coordinates. They only need a target whose arrow would show if nothing else prevented it. I name that situation `arrow_above`, with the divider and the write position as its only parameters.

Both `arrow` and `arrow_above` then need the same default write position, entry 6 of the table. Writing `TABLE + 6 * SPRITE_ENTRY_SIZE` in two signatures would create a new duplicate, so it becomes the constant `ARROW_AT`. I leave the general `arrow` otherwise unchanged, since the edge-clamping test really does vary the position, the height and the camera.

The full-table case also reads the entry at `full` as two longs joined into a `u64`, once before the call and once after it. `wk_entry_read` is already used by `arrow` for the same kind of entry, and `wk_entry` has equality and a stream operator. Its fields are three 16-bit words and two bytes, which are the same eight bytes. The comparison therefore still covers the whole entry, and a failure would print its fields instead of one large number.

The hop formula is the last repetition. `MissingBirdsIconsHop` works it out through an `angle` variable, and `TheHudsMissingBirdIconsHop` writes it in one expression. Both take `sine_byte` at 1024 plus 32 times `(8 * i + frame) % 32`, shifted right by 4. I put it in `hop_height`, next to `hop_of_icon`. It stays an independent reference built from the rig's sine bytes and does not call the port, so the tests still compare two separate calculations.

For the HUD case with `FRAME` at 4, icon 2 gives step 20 and angle 1664, where the sine byte is -117 and the hop is -8. Icon 3 gives step 28 and angle 1920, with -49 and a hop of -4. Icon 4 wraps to step 4 and angle 1152, again with -49 and -4. The expected list is 0, 0, -8, -4, -4 both before and after. The range checks from -8 to 0 stay in the other test, because they guard the reference itself.

I leave `hop_of_icon` without `ask_locator`. It deliberately does not touch the following and delivered counts, the first of which its caller sets once, and it writes `ARG_WORD` a second time before asking for the hop. No new test is needed, because the existing assertions are what pins this work down. Each one keeps its condition, its expected value and its failure text where it has one, so the suite should pass exactly as it does with the present set-up.

@@ -272,22 +272,36 @@
 
 constexpr u32 BIRDS = GT_sprobj.addr;
 
-// A frame's bookkeeping over birds at the given squared distances (sprite objects 0.., kind
-// 1), then the locator with birds_released released: the target's index, -1 none.
-int locate(const std::vector<u32> &dist, s16 released, u16 following = 0, u16 delivered = 0) {
+// Gives sprite object i its kind and passes it to the frame's count; its console address.
+u32 count_sprobj(u32 i, u8 kind) {
+    const u32 at = BIRDS + SPROBJ_SIZE * i;
+    mem_w8(at + SPROBJ_KIND, kind);
+    reg_set_l(CELL_SPROBJ, at);
+    port_rp_sprobj_count();
+    return at;
+}
+
+// A frame's bookkeeping over birds at the given squared distances (sprite objects 0.., kind 1).
+void record_birds(const std::vector<u32> &dist) {
     port_rp_sprobj_reset();
-    for (u32 i = 0; i < dist.size(); i++) {
-        const u32 b = BIRDS + SPROBJ_SIZE * i;
-        mem_w8(b + SPROBJ_KIND, 1);
-        reg_set_l(CELL_SPROBJ, b);
-        port_rp_sprobj_count();
-        port_rp_sprobj_record(b, dist[i]);
-    }
+    for (u32 i = 0; i < dist.size(); i++) port_rp_sprobj_record(count_sprobj(i, 1), dist[i]);
+}
+
+// Asks the locator with so many birds released, following and delivered: the target's console
+// address, 0 none.
+u32 ask_locator(s16 released, u16 following = 0, u16 delivered = 0) {
     gv_wr(GV_bird_count, following);
     gv_wr(GV_birds_delivered, delivered);
     mem_w16(ARG_WORD, static_cast<u16>(released - 1));
     port_rp_twibbo_locate();
-    const u32 t = rp_locator_target();
+    return rp_locator_target();
+}
+
+// The bookkeeping over birds at the given squared distances, then the locator: the target's
+// index, -1 none.
+int locate(const std::vector<u32> &dist, s16 released, u16 following = 0, u16 delivered = 0) {
+    record_birds(dist);
+    const u32 t = ask_locator(released, following, delivered);
     return t == 0 ? -1 : static_cast<int>((t - BIRDS) / SPROBJ_SIZE);
 }
 
@@ -307,37 +321,20 @@
     EXPECT_EQ(locate({900, 800, 700, 600, 1, 2, 30000}, 7), 3);
     // Sprite objects not of kinds 1 to 4 are not counted: the bird after one is recorded first.
     port_rp_sprobj_reset();
-    const u32 other = BIRDS, bird = BIRDS + SPROBJ_SIZE;
-    mem_w8(other + SPROBJ_KIND, 5);
-    reg_set_l(CELL_SPROBJ, other);
-    port_rp_sprobj_count();
-    mem_w8(bird + SPROBJ_KIND, 4);
-    reg_set_l(CELL_SPROBJ, bird);
-    port_rp_sprobj_count();
+    count_sprobj(0, 5);
+    const u32 bird = count_sprobj(1, 4);
     port_rp_sprobj_record(bird, 1);
-    mem_w16(ARG_WORD, 0);
-    gv_wr(GV_bird_count, 0);
-    gv_wr(GV_birds_delivered, 0);
-    port_rp_twibbo_locate();
-    EXPECT_EQ(rp_locator_target(), bird);
+    EXPECT_EQ(ask_locator(1), bird);
 }
 
 TEST_F(RpActs, BirdRecordsAreKeptInEveryMode) {
     // The bookkeeping runs in the normal game too; only the locator needs the edition.
     for (mode m : {OFF, DEMO}) {
         start(m);
-        port_rp_sprobj_reset();
-        mem_w8(BIRDS + SPROBJ_KIND, 1);
-        reg_set_l(CELL_SPROBJ, BIRDS);
-        port_rp_sprobj_count();
-        port_rp_sprobj_record(BIRDS, 9);
+        record_birds({9});
         rp_set_game(1);
         gv_wr(GV_demo_mode, 0);
-        mem_w16(ARG_WORD, 0);
-        gv_wr(GV_bird_count, 0);
-        gv_wr(GV_birds_delivered, 0);
-        port_rp_twibbo_locate();
-        EXPECT_EQ(rp_locator_target(), BIRDS) << mode_name(m);
+        EXPECT_EQ(ask_locator(1), BIRDS) << mode_name(m);
     }
 }
 
@@ -353,9 +350,12 @@
     EXPECT_EQ(locate({5}, 1), -1);
 }
 
+// Where the arrow's entry goes unless a test says otherwise.
+constexpr u32 ARROW_AT = TABLE + 6 * SPRITE_ENTRY_SIZE;
+
 // An arrow call for a target at X, Y, height h with the camera at cx, cy: the entries written.
 std::vector<wk_entry> arrow(u32 bird, s32 x, s32 y, u16 h, u16 cx, u16 cy, s16 divider = 1,
-                            u32 write_at = TABLE + 6 * SPRITE_ENTRY_SIZE) {
+                            u32 write_at = ARROW_AT) {
     mem_w32(bird + SPROBJ_X, static_cast<u32>(x) << 16);
     mem_w32(bird + SPROBJ_Y, static_cast<u32>(y) << 16);
     mem_w16(bird + SPROBJ_Z, h);
@@ -368,6 +368,12 @@
     for (u32 a = write_at; a < reg_l(reg_cell_b(11)); a += SPRITE_ENTRY_SIZE)
         out.push_back(wk_entry_read(a));
     return out;
+}
+
+// The arrow call for a target straight above the view, for the tests that ask only whether an
+// arrow shows at all.
+std::vector<wk_entry> arrow_above(s16 divider = 1, u32 write_at = ARROW_AT) {
+    return arrow(BIRDS, 100, 4036, 0, 0, 2080, divider, write_at);
 }
 
 TEST_F(RpActs, ArrowClampsToTheViewsEdges) {
@@ -410,23 +416,23 @@
     start(ON);
     ASSERT_EQ(locate({5}, 1), 0);
     mem_w16(LINK_WORD, 0x0907);
-    EXPECT_TRUE(arrow(BIRDS, 100, 4036, 0, 0, 2080, 0).empty()) << "divider 0";
-    EXPECT_TRUE(arrow(BIRDS, 100, 4036, 0, 0, 2080, -1).empty()) << "divider negative";
+    EXPECT_TRUE(arrow_above(0).empty()) << "divider 0";
+    EXPECT_TRUE(arrow_above(-1).empty()) << "divider negative";
     EXPECT_EQ(mem_r16(LINK_WORD), 0x0907);
     // A full table: the write position at entry 127 gets nothing, the link word stays.
     const u32 full = TABLE + SPRITE_TABLE_USED * SPRITE_ENTRY_SIZE;
-    const u64 before = mem_r32(full) | u64{mem_r32(full + 4)} << 32;
-    EXPECT_TRUE(arrow(BIRDS, 100, 4036, 0, 0, 2080, 1, full).empty());
-    EXPECT_EQ(mem_r32(full) | u64{mem_r32(full + 4)} << 32, before);
+    const wk_entry before = wk_entry_read(full);
+    EXPECT_TRUE(arrow_above(1, full).empty());
+    EXPECT_EQ(wk_entry_read(full), before);
     EXPECT_EQ(mem_r16(LINK_WORD), 0x0907);
     // The last entry of the table still takes it.
-    EXPECT_EQ(arrow(BIRDS, 100, 4036, 0, 0, 2080, 1, full - SPRITE_ENTRY_SIZE).size(), 1u);
+    EXPECT_EQ(arrow_above(1, full - SPRITE_ENTRY_SIZE).size(), 1u);
     // No target, or the normal game: no arrow.
     ASSERT_EQ(locate({5}, 1, 1), -1);
-    EXPECT_TRUE(arrow(BIRDS, 100, 4036, 0, 0, 2080).empty());
+    EXPECT_TRUE(arrow_above().empty());
     start(OFF);
     locate({5}, 1);
-    EXPECT_TRUE(arrow(BIRDS, 100, 4036, 0, 0, 2080).empty());
+    EXPECT_TRUE(arrow_above().empty());
 }
 
 TEST_F(RpActs, ActTwentyAndChallengesShowNeitherCountNorArrow) {
@@ -443,7 +449,7 @@
         gv_wr(GV_progress_step, c.progress);
         locate({5}, 1);
         EXPECT_EQ(port_rp_no_twibbo_hud(), c.hidden);
-        const bool arrow_shown = !arrow(BIRDS, 100, 4036, 0, 0, 2080).empty();
+        const bool arrow_shown = !arrow_above().empty();
         EXPECT_EQ(arrow_shown, c.m == ON && !c.hidden);
     }
 }
@@ -457,6 +463,12 @@
     return port_rp_twibbo_bounce();
 }
 
+// The hop a missing bird's icon i should have at a frame word, from the rig's sine bytes: the
+// negative half of the turn in 32 steps, each icon 8 steps after the one before it.
+int hop_height(u32 i, u32 frame) {
+    return sine_byte(1024u + 32u * ((8u * i + frame) % 32u)) >> 4;
+}
+
 TEST_F(RpActs, MissingBirdsIconsHop) {
     start(ON);
     gv_wr(GV_bird_count, 2);
@@ -465,8 +477,7 @@
         for (u16 frame : {0, 3, 17, 31, 200}) {
             for (u16 i = 2; i < n; i++) {
                 mem_w16(FRAME_WORD, frame);
-                const u32 angle = 1024u + 32u * ((8u * i + frame) % 32u);
-                const int want = sine_byte(angle) >> 4;
+                const int want = hop_height(i, frame);
                 EXPECT_EQ(hop_of_icon(n, i), want)
                     << n << " released, frame " << frame << " icon " << i;
                 EXPECT_GE(want, -8);
@@ -497,8 +508,7 @@
         hops.push_back(static_cast<s16>(mem_r16(at + SPRITE_ENTRY_Y) - 0x0148));
     }
     std::vector<s16> want{0, 0};
-    for (u32 i = 2; i < 5; i++)
-        want.push_back(static_cast<s16>(sine_byte(1024u + 32u * ((8u * i + FRAME) % 32u)) >> 4));
+    for (u32 i = 2; i < 5; i++) want.push_back(static_cast<s16>(hop_height(i, FRAME)));
     EXPECT_EQ(hops, want);
 }
 
